The profile wizard's end-to-end test reads the profile file and the current screen only once the run is over. A wizard that stored the new profile halfway through, that saved it only after the resume question was answered, or that passed through the main menu on the way would still pass. The test should pin down the order: on each settled screen up to and including the summary, the flash holds no used first slot; while the resume question waits, the whole record is already stored; and the main menu is up only after the answer.

The run is scripted once for the whole suite, and all the game state the tests check is read after `kq_menurun` returns. `s_run.save` is the profile file at the end, `s_slot` is the current profile at the end, and `s_mainMenu` says whether the last state is a `PVMenuStateBeginChoice`. The only evidence from the middle of the run is the three golden pictures, and a picture says nothing about what is on the flash.

That leaves the order of events unchecked. The header comment says that the summary creates the profile and that No to the resume question leads to the main menu, and both are claims about when something happens. The present assertions only confirm that both have happened by the time the power button ends the run.

A concrete case shows the gap. Suppose the wizard wrote the profile file as soon as the sports answer was given, and wrote it again from the summary. The final payload would be the same, so `saved[0]` would still be named "Ana", aged 30, 1.8 m tall and 80 kg, and the present record test would pass. A player who switched the console off at the suggested goal would nevertheless find a half-confirmed profile in the first slot.

The opposite mistake is hidden as well. If the file were written only when the resume question is answered, the payload at the end would again be right, and the present test could not tell the difference. A player who switched off at the question would lose the profile the summary had just confirmed.

The support code already has the hook I need. `kq_menurun` takes a `KqMenuWatch`, called at every presented frame with its number from the run's start, and `kq_profilefile` returns the profile file's payload on the flash at that moment, or an empty string without a file. I can therefore sample the one existing run instead of starting others. That matters because `kq_menurun` runs the program once per process, so a second fixture that stopped earlier would need a process of its own.

I describe the samples in a table, `WIZARD2_MOMENTS`, in the same style as `WIZARD2_GOLDENS`. Each row gives a frame, the screen that should be up, whether the first slot should already be stored, and whether the main menu should be showing. There are eleven rows, from the first screen to the main menu, and each sits 15 frames before the press that leaves its screen, or before the power button for the last one. The frames are derived from the existing press constants, so if those move, the samples move with them.

`Watch` takes the samples in order. The size of `s_seen` is the index of the next row, and a sample is taken at the first presented frame that reaches that row's frame. I prefer this to comparing frame numbers for equality, because an exact match would silently lose a sample if a number were ever skipped. With nine samples taken, for example, the next row is the resume question, and `Watch` returns early until `frame` reaches `WIZARD2_NO - 15`. Once all eleven are taken it does nothing more, and every new test first asserts that the count is complete, so a run that ends early fails instead of passing on fewer checks.

During the run I keep only the raw payload and one boolean. Turning a payload into `PVProfile` records is left until after the run, which is also where the present code calls `kq_readprofiles`. This keeps the game's own record reader out of the middle of a frame, and the callback stays small.

I do not want to assume that the flash is empty before the summary. The game may well write a file of default profiles at its first start, and that would not be a fault. `wizard2_firstslotsaved` therefore asks a narrower question: does the payload hold a used record in slot 0? An empty payload gives no records and so answers false, and a file of defaults should answer false too, since the first start marks only slot 3 as used.

For the resume question, a used flag alone would be weak, because a record could be marked used before its goal or avatar is filled in. I therefore move the existing field checks into `wizard2_expectana`, which takes a payload. The final record test calls it with `s_run.save`, and the new test calls it for every moment the table marks as saved, namely the resume question and the main menu. None of the checks changes: the name, body data, avatar, answer, level and goal are compared with the same values as before, including the comment about the body-mass index of 24.69.

The main menu check also becomes a helper, `wizard2_inmainmenu`, since the callback and the end of `SetUpTestSuite` now both need it. It makes the same two `dynamic_cast`s as the present lines and also answers false when the mini game is not a `PVMenu`. `s_mainMenu` therefore keeps its meaning.

I considered asserting that every press changes the menu's current state, which would follow the wizard more closely. I leave that out because it would rest on each screen being a state of its own, and the save message and the resume question may well share one. The file on the flash and the main menu are things a player can notice, so they are the better contract to test.

Going back to the early save, the new test compares `wizard2_firstslotsaved` with the table at each moment. At the suggested goal the table says false and the sampled file would say true, so the expectation fails and prints "suggested goal". A late save gives false against an expected true at "resume question". With the intended order, the first nine moments give false and the last two give true.

What remains is an assumption about timing. The resume question has to be up, with the file written, 15 frames before the No press. The script already points at the No button 10 frames before that press, so the question is probably settled by then. The script's steps and the list of kept frames stay as they are, and the callback only reads, so the golden pictures should not be affected.

@@ -3,7 +3,8 @@
 // the height to 1,80 m and the weight to 80 kg; the avatar turns African (the camera glides to the
 // close-up, the figure still whole) in kit 3, the sports habit is answer 4, the suggested goal is
 // validated, the summary creates the profile, and No to the resume question leads to the main menu.
-// The profile file then holds the new record as each screen validated it.
+// The profile file then holds the new record as each screen validated it. The run is also watched on
+// each settled screen: the record is stored by the summary, not before it and not after the question.
 #include <iterator>
 #include <string>
 
@@ -45,6 +46,32 @@
 constexpr Wizard2Golden WIZARD2_GOLDENS[] = {{WIZARD2_KIT - 20, "game/menus_wizard2_closeup"},
                                              {WIZARD2_SUMMARY - 20, "game/menus_wizard2_suggestion"},
                                              {WIZARD2_RESUME - 20, "game/menus_wizard2_summary"}};
+
+// The settled screens, each shortly before the step that leaves it: whether the flash holds the new
+// player's record by then, and whether the screen is the main menu.
+struct Wizard2Moment {
+    uint32_t frame;
+    const char* screen;
+    bool saved;
+    bool mainMenu;
+};
+constexpr Wizard2Moment WIZARD2_MOMENTS[] = {{WIZARD2_SLOTS - 15, "first screen", false, false},
+                                             {WIZARD2_NAME - 15, "profile slots", false, false},
+                                             {WIZARD2_AGE - 15, "name entry", false, false},
+                                             {WIZARD2_MEASURES - 15, "age and sex", false, false},
+                                             {WIZARD2_AVATAR - 15, "height and weight", false, false},
+                                             {WIZARD2_SPORTS - 15, "avatar", false, false},
+                                             {WIZARD2_SUGGESTION - 15, "sports habit", false, false},
+                                             {WIZARD2_SUMMARY - 15, "suggested goal", false, false},
+                                             {WIZARD2_RESUME - 15, "summary", false, false},
+                                             {WIZARD2_NO - 15, "resume question", true, false},
+                                             {WIZARD2_POWER - 15, "main menu", true, true}};
+
+// What the run showed at a moment: the profile file's payload and whether the main menu was up.
+struct Wizard2Seen {
+    std::string save;
+    bool mainMenu;
+};
 
 // Middles of the widgets pressed, in GUI units.
 constexpr float WIZARD2_PERSONALISED[2] = {60.0f, 228.8f};
@@ -88,11 +115,55 @@
     steps.push_back({frame, KqMenuStep::POINT, WIZARD2_ASIDE[0], WIZARD2_ASIDE[1]});
 }
 
+bool wizard2_inmainmenu()
+{
+    auto* menu = dynamic_cast<PVMenu*>(g_pMiniGame);
+    return menu != nullptr && dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
+}
+
+// Whether the payload holds a used record in the first slot; a flash without a profile file does not.
+bool wizard2_firstslotsaved(const std::string& save)
+{
+    const std::vector<PVProfile> saved = kq_readprofiles(save);
+    return !saved.empty() && saved[0].GetIsUsed() == 1;
+}
+
+// The payload's first slot is the new player, whole.
+void wizard2_expectana(const std::string& save)
+{
+    const std::vector<PVProfile> saved = kq_readprofiles(save);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(PVPROFILE_SLOTS));
+    const PVProfile& ana = saved[0];
+    EXPECT_EQ(ana.GetIsUsed(), 1);
+    EXPECT_EQ(std::u16string(ana.GetName()), u"Ana");
+    EXPECT_EQ(ana.GetAge(), 30u);
+    EXPECT_FLOAT_EQ(ana.GetHeight(), 1.8f);
+    EXPECT_EQ(ana.GetWeight(), 80);
+    EXPECT_EQ(ana.GetSex(), SEX_MALE);
+    EXPECT_EQ(ana.GetAvatarSex(), SEX_MALE);
+    EXPECT_EQ(ana.GetAvatarSkin(), SKIN_AFRICAN);
+    EXPECT_EQ(ana.GetAvatarKit(), 3);
+    EXPECT_EQ(ana.m_pAnswers[0], 4);
+    // A body-mass index of 24.69 at 30 years with a weekly sport: the pro level keeps fit.
+    EXPECT_EQ(ana.CalculateLevel(), LEVEL_PRO);
+    EXPECT_EQ(ana.GetGoalType(), GOAL_KEEP_FIT);
+}
+
 class MenusWizard2RunTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
     static inline int s_slot = -1;
     static inline bool s_mainMenu = false;
+    static inline std::vector<Wizard2Seen> s_seen; // one for each moment reached, in their order
+
+    // Takes each moment at the first presented frame that reaches it; the payloads are read as
+    // records only after the run.
+    static void Watch(uint32_t frame)
+    {
+        const size_t next = s_seen.size();
+        if (next == std::size(WIZARD2_MOMENTS) || frame < WIZARD2_MOMENTS[next].frame) return;
+        s_seen.push_back({kq_profilefile(), wizard2_inmainmenu()});
+    }
 
     static void SetUpTestSuite()
     {
@@ -121,39 +192,47 @@
         steps.push_back({WIZARD2_POWER, KqMenuStep::POWER});
         std::vector<uint32_t> keep;
         for (const Wizard2Golden& golden : WIZARD2_GOLDENS) keep.push_back(golden.frame);
-        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep);
+        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep, {}, {}, {}, Watch);
         // The run ended on the power button: the game's objects are as the last frame left them.
         if (PVProfileManager* profiles = PVProfileManager::peeksingleton()) s_slot = profiles->GetIdCurrentProfile();
-        if (auto* menu = dynamic_cast<PVMenu*>(g_pMiniGame))
-            s_mainMenu = dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
+        s_mainMenu = wizard2_inmainmenu();
     }
 };
 
 TEST_F(MenusWizard2RunTest, TheSavedRecordHoldsWhatEachScreenValidated)
 {
     EXPECT_EQ(s_run.end, OS_EXIT_SHUTDOWN);
-    const std::vector<PVProfile> saved = kq_readprofiles(s_run.save);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(PVPROFILE_SLOTS));
-    const PVProfile& ana = saved[0];
-    EXPECT_EQ(ana.GetIsUsed(), 1);
-    EXPECT_EQ(std::u16string(ana.GetName()), u"Ana");
-    EXPECT_EQ(ana.GetAge(), 30u);
-    EXPECT_FLOAT_EQ(ana.GetHeight(), 1.8f);
-    EXPECT_EQ(ana.GetWeight(), 80);
-    EXPECT_EQ(ana.GetSex(), SEX_MALE);
-    EXPECT_EQ(ana.GetAvatarSex(), SEX_MALE);
-    EXPECT_EQ(ana.GetAvatarSkin(), SKIN_AFRICAN);
-    EXPECT_EQ(ana.GetAvatarKit(), 3);
-    EXPECT_EQ(ana.m_pAnswers[0], 4);
-    // A body-mass index of 24.69 at 30 years with a weekly sport: the pro level keeps fit.
-    EXPECT_EQ(ana.CalculateLevel(), LEVEL_PRO);
-    EXPECT_EQ(ana.GetGoalType(), GOAL_KEEP_FIT);
+    wizard2_expectana(s_run.save);
 }
 
 TEST_F(MenusWizard2RunTest, NoToTheResumeQuestionShowsTheMainMenuAsTheNewPlayer)
 {
     EXPECT_TRUE(s_mainMenu);
     EXPECT_EQ(s_slot, 0);
+}
+
+TEST_F(MenusWizard2RunTest, TheFirstSlotIsStoredByTheSummaryAndNotBefore)
+{
+    ASSERT_EQ(s_seen.size(), std::size(WIZARD2_MOMENTS));
+    for (size_t m = 0; m < std::size(WIZARD2_MOMENTS); ++m)
+        EXPECT_EQ(wizard2_firstslotsaved(s_seen[m].save), WIZARD2_MOMENTS[m].saved) << WIZARD2_MOMENTS[m].screen;
+}
+
+TEST_F(MenusWizard2RunTest, TheRecordIsWholeWhileTheResumeQuestionWaits)
+{
+    ASSERT_EQ(s_seen.size(), std::size(WIZARD2_MOMENTS));
+    for (size_t m = 0; m < std::size(WIZARD2_MOMENTS); ++m) {
+        if (!WIZARD2_MOMENTS[m].saved) continue;
+        SCOPED_TRACE(WIZARD2_MOMENTS[m].screen);
+        wizard2_expectana(s_seen[m].save);
+    }
+}
+
+TEST_F(MenusWizard2RunTest, TheMainMenuWaitsForTheAnswer)
+{
+    ASSERT_EQ(s_seen.size(), std::size(WIZARD2_MOMENTS));
+    for (size_t m = 0; m < std::size(WIZARD2_MOMENTS); ++m)
+        EXPECT_EQ(s_seen[m].mainMenu, WIZARD2_MOMENTS[m].mainMenu) << WIZARD2_MOMENTS[m].screen;
 }
 
 TEST_F(MenusWizard2RunTest, TheCloseUpSuggestionAndSummaryMatchGoldens)
